The icon theme tests only see a settings daemon that is already running and publishes a complete little-endian list holding an icon theme name. Please also cover the rest of its life on the display: a daemon that has published nothing yet, one publishing in the other byte order, one whose list has no icon theme or is cut short, one that quits, and one that starts again. The theme should fall back and return accordingly, and looked-up pictures should follow after a quit. Also check that integer and colour settings are not read as strings. These fallbacks decide which icons users see.

Two tests here play the settings daemon by hand. Each opens the display, creates a window, interns the `_XSETTINGS_S` selection atom and the `_XSETTINGS_SETTINGS` atom, takes the selection, writes the property in a loop, and finally destroys the window and closes the display. Both tests stop checking while the daemon is still running with a list in place, and nothing observes the theme between the daemon taking the selection and its first list arriving, or after the daemon is gone.

The contract of `UserIconThemeName` is wider than that. It takes `Net/IconThemeName` from the daemon when one runs on `$DISPLAY`, otherwise `gtk-icon-theme-name` from `settings.ini`, otherwise "hicolor". The words "when one runs" cover a daemon that quits and one that comes back, and neither transition is exercised. A program that lives for a whole desktop session can meet both.

The existing table has three values: "FromDaemon", "../FromDaemon" and an empty string. All three go through `SettingsList(false, ...)`, so the list is always whole, always little-endian and always contains the icon theme setting. `XSettingsString` is tested separately for both byte orders and for cut lists, but that does not show what `UserIconThemeName` does when such bytes sit in a real window property.

Adding these steps directly to the two tests would mean repeating the Xlib calls for taking the selection, writing the property and destroying the window several more times. I prefer a small class, `FakeSettingsDaemon`, with `Start`, `Publish` and `Quit`. The tests then read as the sequence of events they describe, and the Xlib details stay in one place.

`Start` creates the window and takes the selection but writes no list. That separation is deliberate, because it makes the moment between owning the selection and publishing something a test can stop at. In the present code the property write always follows before the first look, so that state is never seen.

`Quit` destroys the window but leaves the connection open. Destroying the owner window is enough for the X server to drop the selection, which is what a client sees when a daemon exits. Closing the connection as well could leave the server without clients, and an X server may reset itself at that point, so the next connection might race with the reset. Keeping the connection also lets the same object start again with the atoms it already has.

The destructor closes the display when it was opened, which also ends any window still alive. As things stand, `XDestroyWindow` and `XCloseDisplay` are the last statements of each test and would be skipped by an early return. The daemon object is declared after `xvfb`, so it is destroyed first and the connection closes while the server still runs.

In the test of `UserIconThemeName`, each row of the table now carries the complete list and a short description instead of only a theme value. The three present values stay in the same order with the same expected themes. A row can now also hold a big-endian list, a list with only `Net/ThemeName`, or a list cut off near its end, which a bare value could not express.

Take the cut list as an example. The full list ends with the value "FromDaemon", and the row drops the last 8 bytes. The value is 10 characters long and probably padded to 12 bytes, so the property should end after "From". A reader that trusted the length field less than it should might answer "From"; the contract says a list that is not well-formed gives an empty string, so the expected theme is "FromFile". The present loop has no such input at all. A further row then publishes the full list again and expects "FromDaemon", which shows that a bad list does not leave the reader stuck on the file.

Now follow a quit. Under the present lines the last published value is the empty one, the answer is "FromFile", and the test ends. Under the new lines the last row leaves the daemon naming "FromDaemon". After `Quit` the expected answer is "FromFile", so the change of answer can only come from the daemon leaving. With `settings.ini` removed as well, it becomes "hicolor", and after `Start` and `Publish` it is "FromDaemon" again, this time with no file behind it.

The name is only half of what a user notices, so the look-up test gets the same ending. `LookupThemeIcon` keeps what it read of the themes and looks again only after a few seconds, which is why that test moves a manual clock by 60000 ms after each list. I add a third theme, "Filed", named by `settings.ini`. At present the sequence of pictures is First, then Second. With the new ending it is First, Second, then Filed once the daemon has quit and the clock has moved on by another 60000 ms.

That last expectation rests on the look-up asking for the theme name again when it re-checks. The existing switch from First to Second already depends on this, so a quit should probably take the same path. I do not assert that the picture changes before the clock moves, because the contract promises a re-check only after some seconds.

For the parser I add two expectations beside the one for the missing `Net/CursorThemeName`. The lists contain an integer, `Net/DoubleClickTime`, and a colour, `Gtk/Colour`. `XSettingsString` promises an empty result when the bytes hold no such string, and a setting of another type is not a string. Both expectations sit inside the loop over byte orders, so each is checked twice.

I considered covering a daemon that crashes by killing its connection, but for a reader that ends the same way as destroying the window, with no selection owner, and it would bring back the server reset I want to avoid. All the new expectations come from documented behaviour of the existing functions, so the program itself needs no change. Failure messages name the state each time, since several checks expect the same "FromFile".

@@ -294,6 +294,48 @@
     return out;
 }
 
+// A settings daemon of the test's own: the window that owns the _XSETTINGS
+// selection of the display's screen and holds the settings list.
+class FakeSettingsDaemon {
+public:
+    explicit FakeSettingsDaemon(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
+        if (!dpy_) return;
+        selection_ = XInternAtom(dpy_, ("_XSETTINGS_S" + std::to_string(DefaultScreen(dpy_))).c_str(), False);
+        settings_ = XInternAtom(dpy_, "_XSETTINGS_SETTINGS", False);
+    }
+    ~FakeSettingsDaemon() {
+        if (dpy_) XCloseDisplay(dpy_);
+    }
+    FakeSettingsDaemon(const FakeSettingsDaemon&) = delete;
+    FakeSettingsDaemon& operator=(const FakeSettingsDaemon&) = delete;
+
+    bool Connected() const { return dpy_ != nullptr; }
+    // Takes the selection; no list is published yet.
+    void Start() {
+        window_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(dpy_, selection_, window_, CurrentTime);
+        XSync(dpy_, False);
+    }
+    void Publish(const std::string& list) {
+        XChangeProperty(dpy_, window_, settings_, settings_, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+        XSync(dpy_, False);
+    }
+    // The window goes, and the selection with it. The connection stays, so that
+    // the server, left without a client, does not reset itself under the test.
+    void Quit() {
+        XDestroyWindow(dpy_, window_);
+        XSync(dpy_, False);
+        window_ = None;
+    }
+
+private:
+    Display* dpy_;
+    Atom selection_ = None;
+    Atom settings_ = None;
+    Window window_ = None;
+};
+
 TEST(XSettingsTest, TheThemeNameIsReadFromEitherByteOrder) {
     const std::vector<std::pair<std::string, std::string>> strings{{"Net/ThemeName", "Look"},
                                                                    {"Net/IconThemeName", "Pictures"}};
@@ -302,6 +344,9 @@
         EXPECT_EQ(xdg::XSettingsString(list, "Net/IconThemeName"), "Pictures");
         EXPECT_EQ(xdg::XSettingsString(list, "Net/ThemeName"), "Look");
         EXPECT_EQ(xdg::XSettingsString(list, "Net/CursorThemeName"), "");
+        // Settings that are there, but are an integer and a colour.
+        EXPECT_EQ(xdg::XSettingsString(list, "Net/DoubleClickTime"), "");
+        EXPECT_EQ(xdg::XSettingsString(list, "Gtk/Colour"), "");
         // Cut anywhere inside the wanted value or before it: no answer, no read past the end.
         for (size_t cut = 0; cut + 4 < list.size(); cut += 3)
             EXPECT_EQ(xdg::XSettingsString(list.substr(0, cut), "Net/IconThemeName"), "") << cut;
@@ -312,60 +357,73 @@
 }
 
 // On a display where a settings daemon runs, its theme comes before settings.ini;
-// one that names no usable theme does not hide the file's.
+// one that names no usable theme does not hide the file's, nor does one that has
+// published nothing yet or has quit.
 TEST_F(IconThemeTest, ARunningSettingsDaemonNamesTheTheme) {
     Write(home.ConfigHome() + "/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=FromFile\n");
     kelo_test::Xvfb xvfb;
     ASSERT_TRUE(xvfb.Started()) << "Xvfb (tools/install-deps) could not be started";
     EXPECT_EQ(xdg::UserIconThemeName(), "FromFile");
-    Display* dpy = XOpenDisplay(xvfb.Name().c_str());
-    ASSERT_NE(dpy, nullptr);
-    const Window daemon = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-    const Atom selection = XInternAtom(dpy, ("_XSETTINGS_S" + std::to_string(DefaultScreen(dpy))).c_str(), False);
-    const Atom settings = XInternAtom(dpy, "_XSETTINGS_SETTINGS", False);
-    XSetSelectionOwner(dpy, selection, daemon, CurrentTime);
+    FakeSettingsDaemon daemon(xvfb.Name());
+    ASSERT_TRUE(daemon.Connected());
+    daemon.Start();
+    EXPECT_EQ(xdg::UserIconThemeName(), "FromFile") << "nothing published yet";
+    auto naming = [](const std::string& theme, bool bigEndian) {
+        return SettingsList(bigEndian, {{"Net/IconThemeName", theme}});
+    };
+    const std::string whole = naming("FromDaemon", false);
     const struct {
-        std::string value;
+        const char* what;
+        std::string list;
         const char* theme;
-    } cases[] = {{"FromDaemon", "FromDaemon"}, {"../FromDaemon", "FromFile"}, {"", "FromFile"}};
+    } cases[] = {
+        {"a theme", whole, "FromDaemon"},
+        {"no theme name", naming("../FromDaemon", false), "FromFile"},
+        {"an empty name", naming("", false), "FromFile"},
+        {"the other byte order", naming("FromDaemon", true), "FromDaemon"},
+        {"no icon theme setting", SettingsList(false, {{"Net/ThemeName", "Look"}}), "FromFile"},
+        {"a list cut inside the name", whole.substr(0, whole.size() - 8), "FromFile"},
+        {"a theme again", whole, "FromDaemon"},
+    };
     for (const auto& c : cases) {
-        const std::string list = SettingsList(false, {{"Net/IconThemeName", c.value}});
-        XChangeProperty(dpy, daemon, settings, settings, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-        XSync(dpy, False);
-        EXPECT_EQ(xdg::UserIconThemeName(), c.theme) << c.value;
-    }
-    XDestroyWindow(dpy, daemon);
-    XCloseDisplay(dpy);
+        daemon.Publish(c.list);
+        EXPECT_EQ(xdg::UserIconThemeName(), c.theme) << c.what;
+    }
+    // The daemon quits while it names a theme: the file's counts again, then
+    // hicolor without a file; a daemon started anew is heard as the first was.
+    daemon.Quit();
+    EXPECT_EQ(xdg::UserIconThemeName(), "FromFile") << "the daemon quit";
+    std::remove((home.ConfigHome() + "/gtk-3.0/settings.ini").c_str());
+    EXPECT_EQ(xdg::UserIconThemeName(), "hicolor") << "neither daemon nor file";
+    daemon.Start();
+    daemon.Publish(whole);
+    EXPECT_EQ(xdg::UserIconThemeName(), "FromDaemon") << "the daemon started again";
 }
 
 // A theme the settings daemon switches to while the program runs is the one its
 // pictures come from once the themes are checked again.
 TEST_F(IconThemeTest, AThemeChangedThroughTheSettingsDaemonIsFollowed) {
     const std::string shared = system.path() + "/icons";
-    for (const char* theme : {"First", "Second"}) {
+    for (const char* theme : {"First", "Second", "Filed"}) {
         Write(shared + "/" + theme + "/index.theme", "[Icon Theme]\nDirectories=32x32/apps\n[32x32/apps]\nSize=32\n");
         Write(shared + "/" + theme + "/32x32/apps/app.png", PngBytes(32, 0x030303));
     }
+    Write(home.ConfigHome() + "/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Filed\n");
     win::ScopedManualClock clock;
     kelo_test::Xvfb xvfb;
     ASSERT_TRUE(xvfb.Started()) << "Xvfb (tools/install-deps) could not be started";
-    Display* dpy = XOpenDisplay(xvfb.Name().c_str());
-    ASSERT_NE(dpy, nullptr);
-    const Window daemon = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-    const Atom selection = XInternAtom(dpy, ("_XSETTINGS_S" + std::to_string(DefaultScreen(dpy))).c_str(), False);
-    const Atom settings = XInternAtom(dpy, "_XSETTINGS_SETTINGS", False);
-    XSetSelectionOwner(dpy, selection, daemon, CurrentTime);
+    FakeSettingsDaemon daemon(xvfb.Name());
+    ASSERT_TRUE(daemon.Connected());
+    daemon.Start();
     for (const char* theme : {"First", "Second"}) {
-        const std::string list = SettingsList(false, {{"Net/IconThemeName", theme}});
-        XChangeProperty(dpy, daemon, settings, settings, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-        XSync(dpy, False);
+        daemon.Publish(SettingsList(false, {{"Net/IconThemeName", theme}}));
         clock->Advance(60000);
         EXPECT_EQ(xdg::LookupThemeIcon("app", 32), shared + "/" + theme + "/32x32/apps/app.png") << theme;
     }
-    XDestroyWindow(dpy, daemon);
-    XCloseDisplay(dpy);
+    // Without the daemon the pictures come from the theme settings.ini names.
+    daemon.Quit();
+    clock->Advance(60000);
+    EXPECT_EQ(xdg::LookupThemeIcon("app", 32), shared + "/Filed/32x32/apps/app.png") << "the daemon quit";
 }
 
 // Colour names in an XPM picture are the X server's, asked of the display.
